When someone changes a speed button in this dialog, nothing shows what caption that button will carry after saving. The rate slider in particular leaves the user guessing which step is chosen. Once a change is made, the title of each button's group box should add a colon, a space and the new caption, if that caption differs from the one the saved settings give. If the choice is put back, the plain title should return. Titles stay plain when the dialog opens, and what Save writes does not change. Users could then check their choice before saving.

The four change handlers do very little today. `OnChoiceChanged` and `OnStepChanged` only set `modified_`, `OnHScroll` sets it for any code other than `SB_ENDSCROLL`, and `OnModeRadio` sets it after calling `ShowMode`. None of them tells the user what the choice amounts to. The program already has `SpeedButtonCaption`, which turns a button's settings and rate steps into a caption, so the missing piece is to show that caption while the user is choosing.

The group box is the natural place, because it already names the button and needs no new control. I do not want to alter its title at opening, since the plain title is the right one while nothing has changed. Adding the caption only when it differs from the saved one also marks which of the four buttons the user has really altered. The comparison is between two captions, not between raw settings. That way a setting that does not show in the chosen mode, such as the date step of a button in rate mode, does not make the title claim a visible change.

I considered refreshing only the button whose control sent the notification. The radio and combo handlers receive an id from which k could be worked out, but `OnHScroll` receives no control id. Its `CScrollBar*` is null for a slider, because the message map adapter uses a `dynamic_cast` to `CScrollBar`. Looking at all four buttons after any change avoids that problem and keeps one rule for every kind of control. So `OnChoiceChanged` does the work, and the other three handlers call it. It ignores its id, so `OnHScroll` can pass 0.

The saved side comes from `LoadSpeedOptions` and `UnpackSpeedButton`, read again on each change. Keeping a copy in the dialog would need a new member in the class for a small gain, since there are only four buttons and the reads follow user input. The chosen side comes from `ChosenSettings` and the slider's `GetPos`, the same kind of values that Save probably uses, so the title and the saved result should agree.

Stored speeds need some care. If the stored value lies outside 1 to 12, the slider probably stops at the nearer end. A stored 0 would then compare as different from a slider at 1, and an untouched button would look changed as soon as any other button was touched. Clamping the rate to `LowestRateStep` and `HighestRateStep` before building either caption removes that false difference. It affects only the comparison and the title, not what is stored.

Take the first button saved as forward, in rate mode, at step 1, and move its slider to 5. Under the present lines `modified_` becomes true and the title stays "#1 Speed button". Under the new lines the saved caption is "(+) 1" and the chosen one "(+) 5", so the title becomes "#1 Speed button: (+) 5". Moving the slider back to 1 makes the captions equal again and restores the plain title. For a button chosen as forward, date mode, step 2 without sidereal days, the caption is "(+) 1 week".

`modified_` must still become true on every change that sets it today, even when the captions end up equal, because a hidden setting may have changed and Save has to write it. I therefore set it first and unconditionally in `OnChoiceChanged`. A slider drag sends many notifications, so a title is written only when its text differs from what the group box already holds, which avoids needless repainting. The test on `SB_ENDSCROLL` stays as it is.

A test should pin down that moving one slider changes that button's title and leaves the other three plain, and that moving it back restores the plain title. It should also cover a direction radio, a mode radio and the step combo, since each arrives through its own message map range. A further case should store a speed of 0, change a different button, and expect the untouched button to keep its plain title.

@@ -2,11 +2,15 @@
  * Sets how each programmable speed button behaves: rate or date mode, direction, date step,
  * sidereal days, and a rate step of 1 to 12 on its slider. The stored flags live in one word, six
  * bits per button. OnInitDialog unpacks those bits into the radios, checks and combos, and sets
- * the sliders from the stored speeds. Every control change sets modified_. Save rebuilds the word
- * from the controls with PackSpeedButton and writes it together with the slider positions, but
- * only when modified_ is set.
+ * the sliders from the stored speeds. Every control change sets modified_ and renews the group
+ * boxes' titles, which add a button's new caption where it differs from the saved one. Save
+ * rebuilds the word from the controls with PackSpeedButton and writes it together with the slider
+ * positions, but only when modified_ is set.
  */
 #include "src/dialogs/options/speed_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/afx/message_map_entries.h"
 #include "platform/win/win32.h"
@@ -47,6 +51,19 @@
   return GroupBits * (SpeedButtonCount - 1 - k);
 }
 
+// The caption that a button gets from these settings. A stored rate outside the slider's range
+// counts as the nearer end, so that it does not differ from the slider's own position.
+std::wstring CaptionOf(const SpeedButtonSettings& button, int rateSteps) {
+  return SpeedButtonCaption(button, std::clamp(rateSteps, LowestRateStep, HighestRateStep));
+}
+
+// Button k's group title: plain while the chosen caption is the saved one, otherwise with the
+// chosen caption after it, as in "#1 Speed button: (+) 5".
+std::wstring GroupTitle(UINT language, int k, const std::wstring& saved, const std::wstring& chosen) {
+  const std::wstring title = LoadResourceText(GroupTexts[static_cast<std::size_t>(k)] + language);
+  return chosen == saved ? title : title + L": " + chosen;
+}
+
 }  // namespace
 
 // Example: forward, date step 2, date mode and sidereal give 1 | 4 | 0x20 = 0x25. For k = 1 with
@@ -139,21 +156,33 @@
   // and since 1955 is DateRadio(2), date mode is shown.
   const int k = (static_cast<int>(id) - RateRadio(0)) / 2;
   ShowMode(k, static_cast<int>(id) == RateRadio(k));
-  modified_ = true;
-}
-
+  OnChoiceChanged(id);
+}
+
+// Renews all four titles whichever control changed, because a slider's move does not tell its id.
 void CSpeedDialog::OnChoiceChanged(UINT) {
   modified_ = true;
-}
-
-void CSpeedDialog::OnStepChanged(UINT) {
-  modified_ = true;
+  const auto language = static_cast<UINT>(state_.language);
+  const SpeedOptions stored = LoadSpeedOptions();
+  for (int k = 0; k < SpeedButtonCount; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    const SpeedButtonSettings saved = UnpackSpeedButton(static_cast<DWORD>(stored.options), k);
+    const std::wstring title = GroupTitle(language, k, CaptionOf(saved, stored.speeds[index]),
+                                          CaptionOf(ChosenSettings(k), sliders_[index].GetPos()));
+    // Written only when it differs, so that dragging a slider does not repaint every group box.
+    if (GetDlgItemText(FirstGroupBox + k) != title) SetDlgItemText(FirstGroupBox + k, title.c_str());
+  }
+}
+
+void CSpeedDialog::OnStepChanged(UINT id) {
+  OnChoiceChanged(id);
 }
 
 // Every move counts, the keyboard's Home and End and a click on the thumb included; only the
 // closing notification of a move does not.
 void CSpeedDialog::OnHScroll(UINT code, UINT, CScrollBar*) {
-  if (code != SB_ENDSCROLL) modified_ = true;
+  // OnChoiceChanged does not use the id.
+  if (code != SB_ENDSCROLL) OnChoiceChanged(0);
 }
 
 // Reads button k back from its controls, in the same form that PackSpeedButton takes.
